DessusDuProfil can step over moments when a body crosses the local horizon. The last argument it receives is the site's latitude in radians, yet it is used as a speed. At northern sites, a body well above the profile is therefore taken as seen until the end of the candidate interval, even if it sinks behind a hill and reappears. Short stretches at the tip of a notch, or hidden moments at the tip of a peak, can also fall between two instants of the scan. Both should be found, because the stretches decide when an object is reported visible.

The last parameter of DessusDuProfil is called Vitesse here, and the scan divides by it: (n0.hauteur - sommet) / Vitesse is meant to be the time the body needs to come down to the highest point of the profile. But Nuit.h declares that parameter as Latitude, in radians, and the year's computation passes Site.Latitude. So degrees are divided by radians of latitude, and the quotient is then treated as days. The compiler accepts it because both are doubles.

The effect depends on the site. Take a latitude of 0.85 and a body 10° above sommet. The present lines compute 10 / 0.85, about 11.8 days, so n1 lands on candidat.Fin at once. If both ends of the candidate are above the horizon, nothing in between is examined, and a descent behind a hill followed by a return is lost. At latitude 0 the division gives infinity, with the same leap to the end. At a southern latitude the quotient is negative, so the code falls through to the ordinary scan, which is slower but does not leap wrongly.

The header's signature is right, so I keep its meaning and derive the speed inside the function. The diurnal motion changes an altitude by at most the Earth's rotation rate times the cosine of the latitude. I round the rate up to 361° a day. A body also moves by itself, and the Moon is the worst case: roughly 15° a day along its orbit, plus a few degrees a day from its changing parallax. An allowance of 25° a day covers both, and it also keeps the divisor above zero at the poles. For the same example the bound becomes about 263° a day, and the leap is about 55 minutes, after which the altitude is examined again. Asking callers for a speed instead would contradict the declaration and the calls that already follow it.

The second way to miss a crossing lies in the ordinary scan. It starts from PasProfil, 120 s, and halves the step until the azimuth turns by no more than demiSegment. That places nodes inside each segment of the profile, but not on its vertices, and the vertices are where a notch is lowest and a peak highest. The sign of marge is only compared at nodes, so a short change around a vertex can start and finish between two of them.

Suppose the profile runs through 178:40, 180:10 and 182:40, and a body stays at 12° of altitude. Let two nodes 120 s apart fall at azimuths 179.7 and 180.2. The horizon there is 14.5° and 13°, so both margins are negative and no stretch is recorded. With an extra node at the vertex, placed by interpolation 72 s after the first, the horizon is about 10° and the margin about +2°. The two sign changes then bound a stretch of roughly a minute. This is also what the header promises: a node where the azimuth passes each vertex.

Reducing PasProfil would only make such misses rarer, at the cost of many more evaluations of Direction. Placing a node at the vertex addresses the cause and adds few evaluations, although each ordinary step now walks the profile's points once. The leap above sommet needs no such node, since the body is above every point for its whole length.

Two details matter in the interpolation. Azimuths wrap at north and Direction may give them in [-180, 180], so the turn and the distance to each point both go through std::remainder, which yields the shorter signed way. The azimuth does not turn quite evenly either, so a node may land just short of its vertex, and the next step would find the same vertex again. Accepting only instants more than Precision after n0.t guarantees that the scan advances, and when no point qualifies the step keeps its original end.

Tests should call DessusDuProfil with a synthetic Direction. One should start a body high above the profile at a positive latitude, bring it below a peak and up again, and expect two intervals. Another should use the notch above and expect one short interval, with a twin whose notch lies at azimuth 0 to cover the wrap. A margin that touches zero within a segment, away from any vertex, can still pass unseen, and the header already accepts that limit.

@@ -12,6 +12,10 @@
 constexpr double PasProfil = 120 * Seconde;
 constexpr double PasProfilMinimal = 5 * Seconde;
 constexpr double Precision = 1e-6;  // days, 0.1 s, as the night's other edges
+// Upper bounds, degrees a day: the Earth's rotation, and what the Moon's own
+// motion and its changing parallax add to it (the other bodies move less).
+constexpr double RotationTerre = 361;
+constexpr double MouvementPropre = 25;
 
 // The narrowest segment of the profile, degrees; 360 for a single point.
 double SegmentLePlusEtroit(const THorizon& horizon)
@@ -25,6 +29,29 @@
     return largeur;
 }
 
+// The fastest an altitude can change at a latitude (radians), degrees a day.
+double VitesseHauteur(double latitude)
+{
+    return RotationTerre * std::abs(std::cos(latitude)) + MouvementPropre;
+}
+
+// The first instant, more than Precision after t0, at which the azimuth
+// passes a point of the profile, taking it to turn evenly from a0 at t0 to
+// a1 at t1 by the shorter way; t1 when it passes none.
+double PremierPointPasse(const THorizon& horizon, double t0, double a0, double t1, double a1)
+{
+    const double tour = std::remainder(a1 - a0, 360.0);
+    double premier = t1;
+    if (tour == 0)
+        return premier;
+    for (const TPointHorizon& p : horizon.Points) {
+        const double t = t0 + (t1 - t0) * (std::remainder(p.Azimut - a0, 360.0) / tour);
+        if (t > t0 + Precision)
+            premier = std::min(premier, t);
+    }
+    return premier;
+}
+
 double EcartAzimut(double a, double b)
 {
     const double e = std::fmod(std::abs(a - b), 360.0);
@@ -35,8 +62,9 @@
 
 TIntervalles DessusDuProfil(const TIntervalles& Candidats,
                             const std::function<void(double, double&, double&)>& Direction, double Minimum,
-                            const THorizon& Horizon, double Vitesse)
+                            const THorizon& Horizon, double Latitude)
 {
+    const double vitesse = VitesseHauteur(Latitude);
     double sommet = Minimum;
     for (const TPointHorizon& p : Horizon.Points)
         sommet = std::max(sommet, p.Hauteur);
@@ -67,15 +95,20 @@
             TNoeud n1;
             // Above every point of the profile the body stays seen until
             // its altitude can have come down to the highest.
-            const double sur = n0.hauteur > sommet ? (n0.hauteur - sommet) / Vitesse : 0;
-            if (sur >= PasProfil)
+            const double sur = n0.hauteur > sommet ? (n0.hauteur - sommet) / vitesse : 0;
+            if (sur >= PasProfil) {
                 n1 = noeud(std::min(candidat.Fin, n0.t + sur));
-            else
+            } else {
                 for (double pas = PasProfil;; pas /= 2) {
                     n1 = noeud(std::min(candidat.Fin, n0.t + pas));
                     if (pas <= PasProfilMinimal || EcartAzimut(n0.azimut, n1.azimut) <= demiSegment)
                         break;
                 }
+                // A node at each point passed: the tip of a notch or a peak.
+                const double passe = PremierPointPasse(Horizon, n0.t, n0.azimut, n1.t, n1.azimut);
+                if (passe < n1.t)
+                    n1 = noeud(passe);
+            }
             if ((n0.marge >= 0) != (n1.marge >= 0)) {
                 const double b = bord(n0, n1);
                 if (n0.marge >= 0)
